Several tests for mouse movement over the grid check two or three behaviours in a row on one grid, so a later part starts from whatever the earlier part left behind, and a fatal failure early on hides it. The Ctrl+wheel check with IntelliZoom off is the worst case: the total already stands at its limit of -9, so the check passes even if the option is ignored. Those later behaviours should be checked from a fresh grid, with the existing expectations kept. The panning cursor test should also confirm that the cell moves the way the cursor shows.

The fixture gives each test a new form and grid, but several tests do not make use of that. They finish one behaviour, change a setting and carry on with the next on the same grid. The second half then depends on the first in two ways: it inherits the settings, sizes and pointer position, and it does not run at all when an ASSERT in the first half fails.

The clearest damage is in the Ctrl+wheel test. Just before IntelliZoom is switched off, the test has established that the last total is -9 and that the column is 9 pixels narrower than at the start. It then sends one more notch away from the user and expects -9. The total is held at -9, so that notch changes nothing with the option on either. The check cannot tell a working option from an ignored one.

With concrete values: if the option were ignored, the present sequence would go from -9 to a held -9 and pass. From a fresh grid the total is 0, and one notch towards the user with zooming on gives 3. A test that switches the option off first and expects 0 after that notch fails when the option is ignored. I send one notch each way and also compare the column width and row height, because those are what a user would see change.

Changing the direction of the one notch in the old place would also work, since -9 would become -6. I prefer the separate test because it needs none of the twelve earlier notches, and its expected value is simply that nothing changes.

The same reasoning applies to the fixed row border. Today it sits at the end of the fixed column test and looks at two positions, 2 and 3 pixels above the far edge of the grid line. As a test of its own it can have a small table like the one the columns use. I add the edge itself and the pixel just above it, plus a start among the ordinary cells. The order runs upwards from the edge, so the move from offered to not offered at 3 pixels is still exercised. The cursor is compared with crVSplit at every position, where today it is checked at one.

Dragging along the row headers and along the column headers are two features with two options, so they become two tests. The final check, that the pointer mode returns to pmNone over a normal cell, currently follows the column drag alone. I put the same check after the row drag as well, because otherwise the split would leave that half without any statement about leaving the mode.

The application's cursor ending the column-select mode is likewise unrelated to the table of cursors before it. In its own test it needs ColSelect and nothing else. The call that switches SizeFixedRow off exists to undo the last entry of that table, so it has no purpose on a fresh grid. The two rounds, without and with the application's cursor, stay as they are, since the first proves that the press really selects column 3.

The middle button test covers vertical panning, horizontal panning and no panning. The horizontal part expects the smaller of col + 1 and the last column, which is needed only because the column depends on what came before. If the current column were already the last one, the expectation would be met by a step that moves nothing. Starting from column 2 of five lets me ask for exactly 3 after a step to (120, 150) from an origin at (100, 100), with the row staying at 5 despite the 50 pixels down. Escape still ends that panning.

Two tests now care about the pan timer or its absence, and the two std::any_of expressions are long. A fixture helper that returns the timer's interval, or -1 when it does not run, says both things: 10 while panning, -1 after the left press. It also lets the ipNone test check that no timer was started, which the present lines do not do. Returning a bool would have lost the interval, so I return the number.

The panning cursor test puts the cell at column 4 and row 10 before each step and then looks at the cursor alone. A step that showed the right arrow and moved the cell the wrong way would pass. I record the cell before PanStep and compare the sign of its movement with the sign of the pointer's offset on each axis. For the offset (-20, 20) the column must fall and the row must rise; for (0, 0) neither may change. I compare signs and not amounts, because the amount per step is the business of the tests that pin single steps.

The refused column move needs the most care. It follows a successful move today, and it uses the button from that move to check that the button is hidden again. On a fresh grid the button may not exist yet, and accepting a null pointer would weaken the check. So the new test first makes an allowed move, with the refusing handler already attached, and asserts that the button exists and is visible. That gives a sharper contrast too, since the same handler lets column 1 go and stops column 2.

After that allowed move the headers read H2, H3, H1, H4. The present lines look only at column 2 after the refusal and expect H3. I compare all four headers before and after, so a refused move that disturbed some other column is caught as well.

The size hint tests each end with a fixed line whose hint shows the guide line's place and not a computed size. I move both ends into tests of their own and keep the ordinary sizing option on, so the conditions of the presses are the same as now. On a fresh grid the final check that the hint is hidden would prove little without first seeing it shown, so I add that. For the column I also check the width: a guide line at 90 should give 90 less the grid line, just as the row's guide line at 40 gives a height of 39.

The existing test names stay, so anyone who selects tests by name still finds them, though some now cover less and new names carry the rest. One thing still has to be checked when this runs: Escape reaches the grid in the horizontal test without an earlier left press. I expect it to, since the key is sent to the grid by name, but that is an inference.

@@ -61,6 +61,12 @@
     // change of size may lie in another cell.
     const TRect r = Grid->CellRect(col, row);
     return TPoint{r.Left + 5, r.Top + 5};
+  }
+  // The interval of the running pan timer, or -1 when there is none.
+  static int PanTimerInterval() {
+    for (const TWindowTimer& t : RunningWindowTimers())
+      if (t.Id == TGridPanning::kPanTimerId) return static_cast<int>(t.Interval);
+    return -1;
   }
   TForm* Form = nullptr;
   WheelRecorder* Grid = nullptr;
@@ -151,9 +157,19 @@
   }
   EXPECT_EQ(totals.back(), -9);
   EXPECT_EQ(Grid->ColWidths(1), width - 9);
+}
+
+// Starts from a total of 0, where a notch either way would zoom if the option were ignored. At a
+// limit the total would stay the same with the option on as well.
+TEST_F(GridMouseMove, CtrlWheelZoomsNothingWithIntelliZoomOff) {
+  const int width = Grid->ColWidths(1), height = Grid->RowHeights(1);
   Grid->SetIntelliZoom(false);
-  guitest::Wheel(Grid, 1, 50, 50, TShiftState{ssCtrl});
-  EXPECT_EQ(Grid->ZoomTotal(), -9);
+  for (const int notches : {-1, 1}) {
+    guitest::Wheel(Grid, notches, 50, 50, TShiftState{ssCtrl});
+    EXPECT_EQ(Grid->ZoomTotal(), 0) << "notches " << notches;
+    EXPECT_EQ(Grid->ColWidths(1), width) << "notches " << notches;
+    EXPECT_EQ(Grid->RowHeights(1), height) << "notches " << notches;
+  }
 }
 
 // One notch scrolls by the 3 wheel lines, so the top row goes from 1 to 4 and back. Row 2 stays
@@ -202,15 +218,22 @@
   guitest::MouseMove(Grid, border - 1, In(1, 3).Y);
   EXPECT_EQ(Grid->FixedColSizingIndex(), 0) << "the border is still noted";
   EXPECT_FALSE(Grid->FixedColSizingOffered());
-
-  // Fixed rows likewise, along y.
+}
+
+// Fixed rows likewise, along y. The pointer comes from the cells and then goes up from the far edge
+// of the grid line, until the border is offered no longer.
+TEST_F(GridMouseMove, FixedRowBorderOfferedUpToTwoPixelsAboveItsEdge) {
   Grid->MouseActions()->SetSizeFixedRow(true);
   const int bottom = Grid->RowHeights(0) + Grid->GridLineWidth();
-  guitest::MouseMove(Grid, In(2, 0).X, bottom - 2);
-  EXPECT_TRUE(Grid->FixedRowSizingOffered());
-  EXPECT_EQ(Grid->Cursor(), crVSplit);
-  guitest::MouseMove(Grid, In(2, 0).X, bottom - 3);
-  EXPECT_FALSE(Grid->FixedRowSizingOffered());
+  struct Case {
+    int y;
+    bool offered;
+  } cases[] = {{In(2, 3).Y, false}, {bottom, true}, {bottom - 1, true}, {bottom - 2, true}, {bottom - 3, false}};
+  for (const Case& c : cases) {
+    guitest::MouseMove(Grid, In(2, 0).X, c.y);
+    EXPECT_EQ(Grid->FixedRowSizingOffered(), c.offered) << "y " << c.y;
+    EXPECT_EQ(Grid->Cursor() == crVSplit, c.offered) << "y " << c.y;
+  }
 }
 
 // The split cursor promises what a press does: a line the application
@@ -335,7 +358,11 @@
   // turns rows 3 to 6 into rows 2 to 3.
   EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 4, 3}));
   Grid->EndLineDragSelect();
-
+  guitest::MouseMove(Grid, In(2, 5).X, In(2, 5).Y);
+  EXPECT_EQ(Grid->PointerMode(), TPlusStringGrid::pmNone);
+}
+
+TEST_F(GridMouseMove, DraggingAlongTheColumnHeadersSelectsWholeColumns) {
   Grid->MouseActions()->SetColSelect(true);
   guitest::MouseMove(Grid, In(2, 0).X + 10, In(2, 0).Y);
   EXPECT_EQ(Grid->PointerMode(), TPlusStringGrid::pmColSelect);
@@ -378,10 +405,12 @@
     guitest::MouseMove(Grid, c.at.X, c.at.Y);
     EXPECT_EQ(Grid->Cursor(), c.cursor) << c.where;
   }
-
-  // A cursor set by the application ends the column-select mode at once:
-  // the press that follows selects no column.
-  Grid->MouseActions()->SetSizeFixedRow(false);
+}
+
+// A cursor set by the application ends the column-select mode at once:
+// the press that follows selects no column.
+TEST_F(GridMouseMove, ACursorSetByTheApplicationEndsTheColumnSelectMode) {
+  Grid->MouseActions()->SetColSelect(true);
   const TGridRect column{3, 1, 3, 29};
   // The first round shows that the press does select column 3; without it, the second round could
   // pass with a press that never selects anything.
@@ -426,9 +455,7 @@
   guitest::MouseDown(Grid, mbMiddle, 100, 100);
   ASSERT_TRUE(Grid->Panning().Active());
   EXPECT_EQ(Grid->Panning().PanOrigin(), (TPoint{100, 100}));
-  const auto timers = RunningWindowTimers();
-  EXPECT_TRUE(std::any_of(timers.begin(), timers.end(),
-                          [](const TWindowTimer& t) { return t.Id == TGridPanning::kPanTimerId && t.Interval == 10; }));
+  EXPECT_EQ(PanTimerInterval(), 10);
   FireWindowTimers();  // the tick steps towards wherever the pointer is
   EXPECT_TRUE(Grid->Panning().Active());
   // The tick used the real pointer position, so the row may have moved. It is set again before the
@@ -446,26 +473,33 @@
   EXPECT_EQ(Grid->Col(), col) << "vertical panning leaves the column";
   guitest::MouseDown(Grid, mbLeft, 100, 100);
   EXPECT_FALSE(Grid->Panning().Active());
-  const auto after = RunningWindowTimers();
-  EXPECT_FALSE(
-      std::any_of(after.begin(), after.end(), [](const TWindowTimer& t) { return t.Id == TGridPanning::kPanTimerId; }));
+  EXPECT_EQ(PanTimerInterval(), -1);
   guitest::MouseUp(Grid, mbLeft, 100, 100);
-
+}
+
+TEST_F(GridMouseMove, HorizontalPanningMovesTheColumnUntilEscape) {
   Grid->SetIntelliPan(ipHorizontal);
+  // Column 2 of 0 to 4 has room to the right, so a step that moves nothing cannot pass.
+  Grid->SetCol(2);
+  Grid->SetCurrentRow(5);
   guitest::MouseDown(Grid, mbMiddle, 100, 100);
   ASSERT_TRUE(Grid->Panning().Active());
-  const int row = Grid->Row();
   Grid->Panning().PanStep(TPoint{120, 150});
-  EXPECT_EQ(Grid->Row(), row);
-  // 20 pixels to the right move a single column, and the minimum covers the case where the column
-  // is already the last. The 50 pixels down are ignored, as panning is horizontal.
-  EXPECT_EQ(Grid->Col(), std::min(col + 1, Grid->ColCount() - 1));
+  // 20 pixels to the right move a single column. The 50 pixels down are ignored, as panning is
+  // horizontal.
+  EXPECT_EQ(Grid->Col(), 3);
+  EXPECT_EQ(Grid->Row(), 5);
   // Escape is the second way to end panning, besides another mouse press.
   guitest::Key(Grid, VK_ESCAPE);
   EXPECT_FALSE(Grid->Panning().Active());
+  guitest::MouseUp(Grid, mbMiddle, 100, 100);
+}
+
+TEST_F(GridMouseMove, MiddleButtonDoesNotPanWithIntelliPanNone) {
   Grid->SetIntelliPan(ipNone);
   guitest::MouseDown(Grid, mbMiddle, 100, 100);
   EXPECT_FALSE(Grid->Panning().Active());
+  EXPECT_EQ(PanTimerInterval(), -1) << "no timer without panning";
   guitest::MouseUp(Grid, mbMiddle, 100, 100);
 }
 
@@ -490,8 +524,13 @@
     // every way.
     Grid->SetCol(4);
     Grid->SetCurrentRow(10);
+    const int col = Grid->Col(), row = Grid->Row();
     Grid->Panning().PanStep(TPoint{150 + c.dx, 100 + c.dy});
     EXPECT_EQ(Grid->Cursor(), c.Cursor) << c.dx << ", " << c.dy;
+    // The cell goes the way the cursor shows: the signs are compared, not how far it went.
+    const auto way = [](int d) { return (d > 0) - (d < 0); };
+    EXPECT_EQ(way(Grid->Col() - col), way(c.dx)) << c.dx << ", " << c.dy;
+    EXPECT_EQ(way(Grid->Row() - row), way(c.dy)) << c.dx << ", " << c.dy;
   }
   guitest::MouseDown(Grid, mbMiddle, 150, 100);
   guitest::MouseUp(Grid, mbMiddle, 150, 100);
@@ -599,18 +638,40 @@
   // Each place names the column that stood there at first: column 1 now stands third after the
   // fixed one. The fixed column 0 is counted too.
   EXPECT_EQ(Grid->ColumnOrder()->GetCommaText(), "0,2,3,1,4");
-
-  // The application refuses moving column 2: the move ends.
+}
+
+// The application refuses moving column 2: the move ends.
+TEST_F(GridMouseMove, AColumnMoveRefusedByTheApplicationEndsAndMovesNothing) {
+  TGridOptions o = Grid->Options();
+  Grid->SetOptions(o.Include(goColMoving));
+  for (int c = 1; c < 5; ++c) Grid->SetCells(c, 0, "H" + std::to_string(c));
+  const auto headers = [&] {
+    std::vector<std::string> texts;
+    for (int c = 1; c < 5; ++c) texts.push_back(Grid->Cells(c, 0));
+    return texts;
+  };
   Grid->OnColumnMove = [](TObject*, int ACol, bool& Allow) { Allow = ACol != 2; };
-  // After the first move the headers read H2, H3, H1, H4, so column 2 now holds H3. That is the
-  // text that must still be there at the end.
+  // The same handler lets column 1 go. This move comes first because it makes the button, which the
+  // refused move must then leave hidden.
+  const TPoint p1 = In(1, 0), p3 = In(3, 0);
+  guitest::MouseMove(Grid, p1.X, p1.Y);
+  guitest::MouseDown(Grid, mbLeft, p1.X, p1.Y);
+  guitest::MouseMove(Grid, p3.X + 10, p3.Y + 2, TShiftState{ssLeft});
+  TPopupButton* button = Grid->MoveButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->Visible());
+  guitest::MouseUp(Grid, mbLeft, p3.X + 10, p3.Y + 2);
+  const std::vector<std::string> moved{"H2", "H3", "H1", "H4"};
+  ASSERT_EQ(headers(), moved);
+
+  // Column 2 now holds H3, and all four texts must still be in place at the end.
   const TPoint p2 = In(2, 0);
   guitest::MouseDown(Grid, mbLeft, p2.X, p2.Y);
   guitest::MouseMove(Grid, In(4, 0).X, p2.Y, TShiftState{ssLeft});
   EXPECT_EQ(Grid->GridState(), gsNormal);
   EXPECT_FALSE(button->Visible());
   guitest::MouseUp(Grid, mbLeft, In(4, 0).X, p2.Y);
-  EXPECT_EQ(Grid->Cells(2, 0), "H3");
+  EXPECT_EQ(headers(), moved);
 }
 
 // Row 5 goes to place 2 and the rows between move down by one: R1, R5, R2, R3, R4, R6.
@@ -673,8 +734,14 @@
   EXPECT_EQ(Grid->ColWidths(2), width + 12) << "the width the hint said";
   EXPECT_FALSE(w->Visible());
   EXPECT_FALSE(Grid->SizeHintShowing());
-
-  // A fixed column's guide line: its x.
+}
+
+// A fixed column's guide line: its x.
+TEST_F(GridMouseMove, TheSizeHintOfAFixedColumnShowsItsGuideLinesPlace) {
+  TGridOptions o = Grid->Options();
+  Grid->SetOptions(o.Include(goColSizing));
+  Grid->SetHintShowSizing(true);
+  THTMLHintWindow* w = Grid->HTMLHintWindow();
   Grid->MouseActions()->SetSizeFixedCol(true);
   const int fixedBorder = Grid->ColWidths(0) + Grid->GridLineWidth();
   guitest::MouseMove(Grid, fixedBorder, In(1, 3).Y);
@@ -682,9 +749,12 @@
   guitest::MouseMove(Grid, 90, In(1, 3).Y, TShiftState{ssLeft});
   // For a fixed column the hint gives the guide line's x itself, not a width worked out from the
   // distance dragged.
+  EXPECT_TRUE(w->Visible());
   EXPECT_EQ(w->Text(), "cw=<b>90</b>");
   guitest::MouseUp(Grid, mbLeft, 90, In(1, 3).Y);
   EXPECT_FALSE(w->Visible());
+  // The grid line comes off the guide line's place, so the width is less than the hint said.
+  EXPECT_EQ(Grid->ColWidths(0), 90 - Grid->GridLineWidth());
 }
 
 TEST_F(GridMouseMove, SizingARowHintsTheHeightItWillGet) {
@@ -705,14 +775,21 @@
   guitest::MouseUp(Grid, mbLeft, x, border + 9);
   EXPECT_EQ(Grid->RowHeights(3), height + 9) << "the height the hint said";
   EXPECT_FALSE(w->Visible());
-
-  // A fixed row's guide line: its y.
+}
+
+// A fixed row's guide line: its y.
+TEST_F(GridMouseMove, TheSizeHintOfAFixedRowShowsItsGuideLinesPlace) {
+  TGridOptions o = Grid->Options();
+  Grid->SetOptions(o.Include(goRowSizing));
+  Grid->SetHintShowSizing(true);
+  THTMLHintWindow* w = Grid->HTMLHintWindow();
   Grid->MouseActions()->SetSizeFixedRow(true);
   const int fixedBorder = Grid->RowHeights(0) + Grid->GridLineWidth();
   const int cx = In(2, 0).X;
   guitest::MouseMove(Grid, cx, fixedBorder);
   guitest::MouseDown(Grid, mbLeft, cx, fixedBorder);
   guitest::MouseMove(Grid, cx, 40, TShiftState{ssLeft});
+  EXPECT_TRUE(w->Visible());
   EXPECT_EQ(w->Text(), "rh=<b>40</b>");
   guitest::MouseUp(Grid, mbLeft, cx, 40);
   EXPECT_FALSE(w->Visible());
